The tests of the inventory book's window cover two runs: a book that is previewed once, and a period whose single item is of type 6. Nothing checks a user who closes the prepared window without previewing, a second window opened after the first, an inventory with a header but no items, or a period with no inventory. Shared sheet counters left over from one window could misnumber a later book unnoticed. Please cover these cases, and check that the previewed PDF holds the whole book and opens at its first page. Keep the existing checks.

The window under test works with two counters that live in the data module, RelTotPag and RelPaginaAtual. While the window is open they belong to its book, and closing the window has to give them back. The present tests check that hand-back at the end of a preview. For the period without printable items they check only RelTotPag.

That leaves the simplest user action untested: opening the window, letting it prepare, and closing it. The header of TrptLivroInventario says that closing frees the shared sheet counters, and it does not make that depend on a preview. If the release were ever moved into the preview path, the present checks would still pass while RelTotPag stayed at 5 after a plain close. A test that closes the prepared window directly pins this down.

The second gap follows from the first. The counters are shared, so a fault in releasing them does its harm in the next window, and no present test opens two. I want two windows one after the other over the same data module, each previewing its book. Both must report 5 in RelTotPag while open, and both must produce the same 6 pages on 5 sheets. If the count accumulated, the second pass would fail on either the counter or the closing term.

The third gap is in the periods with nothing to print. The only input used today is inventario(6), which writes a T551 header worth 150.00 and one T552 item of type 6. That proves that an item without a section does not make a book. It says nothing about a header without items, or about a period with no inventory rows. The window's header promises the message when the period has no items, so both inputs should end like the type 6 case.

To build those inputs I need inventario in steps. At present it deletes from the five tables, inserts the T551 row and inserts the T552 row in a single function. I split it into limpaInventario, which only deletes, and inventarioSemItens, which deletes and writes the header. inventario(pTipoItem) then calls the latter and writes its item. The statements and their order stay as they are, so inventario(0) and inventario(6) leave the same rows as before.

The preview hook needs attention too. Each test that opens the window currently installs its own lambda in TfrmGenFormPDFPrev::Executa(), one that copies figures into locals and one that merely counts. More tests would mean more copies of that lambda. A test that forgot it would also be dangerous, because TearDown puts back a hook that calls p.exec(), and a modal window offscreen has nobody to close it. I therefore install one recorder in SetUp, next to the message responder, and keep the restoring line in TearDown as it is.

The recorder stores one entry per preview: the plan's pages and sheets, the pages of the PDF shown, the page in view and the text of every page. It copies these values instead of keeping a reference, because the preview belongs to the call and may be gone when the test reads them. Keeping a list rather than a counter lets the test with two windows examine each book by itself, and an empty list still states that nothing was previewed.

With the PDF's figures at hand, the check of the book can be sharper. For inventario(0) the old lines read 6 pages and 5 sheets from the plan and look for "CONTÉM 5 FOLHAS NUMERADAS AUTOMATICAMENTE." on the last page. The new check keeps all three. It also expects QuantidadePaginas() to be 6, so the file that the user sees holds the whole document, and PaginaAtual() to be 1. Finally, it expects text on every page, which would catch a page whose bands draw nothing.

I considered checking for JANELA01 or the value 150.00 on the item pages. Nothing here says how the book prints an item's code or formats its values, so such an expectation would be a guess about layout. Comparing the full text of the two previews has a similar problem, since a footer could probably carry a time. Counts and the closing term are enough to show that numbering starts again.

The checks for a period without data move into one helper, because three inputs must now give the same outcome. It keeps the extra 20 rounds of processEvents after mostra, so a late message or preview would still be seen. It expects the window not prepared, exactly one message reading "Não existem dados para impressão.", the window hidden, no preview and RelTotPag at 0. I add RelPaginaAtual at 0, which the preview test already requires after its window closes.

Taking inventario(6) through both forms shows that nothing is loosened. Today previas is a local integer that must be 0, and now it is the fixture's list that must be empty. The message comparison is the same QStringList with one text. For inventarioSemItens() the T552 table has no row of the period, and for limpaInventario() the T551 table has none either, yet the expected values are identical.

For the plain close, the test waits until Preparado() is true and confirms RelTotPag at 5 before it calls close(). Without that step, a window that never prepared would satisfy the zeros afterwards and the test would prove nothing. After the close it expects the window hidden, both counters at 0, no recorded preview and no message. In the test with two windows, each window lives inside its loop pass, so the first is destroyed before the second is built.

The helpers use EXPECT checks, so one failing figure does not hide the others. The tests use ASSERT where going on makes no sense, such as triggering the preview of an unprepared window or reading an entry that was not recorded. The comment at the top of the file lists the situations covered, so it has to mention the new ones. The catalogue test needs no change, since it neither opens a window nor touches the counters.

@@ -1,6 +1,7 @@
 // The window of the inventory book offscreen over a real period: prepared at its first show and
 // previewed once (the whole book in one document, the shared counters this run's until the window
-// closes), and a period without items, which says so and closes the window.
+// closes), closed without a preview, opened a second time (the sheets counted from the start
+// again), and a period without items or without inventory, which says so and closes the window.
 
 #include "reports/books/ui/rpt_livro_inventario.h"
 
@@ -33,6 +34,14 @@
             mensagens << p.texto;
             return TRespostaMensagem::Ok;
         });
+        // Every preview is recorded, none is shown.
+        TfrmGenFormPDFPrev::Executa() = [this](TfrmGenFormPDFPrev &p) {
+            const TPlanoRelatorio &plano = p.Plano();
+            TPreviaRegistrada previa{plano.quantidadePaginas(), plano.quantidadeFolhas(), p.QuantidadePaginas(), p.PaginaAtual(), {}};
+            for (int i = 0; i < previa.Paginas; ++i)
+                previa.Textos << plano.textoPagina(i);
+            previas << previa;
+        };
     }
     void TearDown() override
     {
@@ -46,13 +55,24 @@
         trabalho::TComando(dm.sqlCon).executa(pSql, {{"M", movimento}});
         tr.confirma();
     }
-    void inventario(int pTipoItem)
+    //! Leaves the period without any inventory row.
+    void limpaInventario()
     {
         for (const char *t : {"T555_INVENTARIOTOTALNCM", "T554_INVENTARIOTOTALTIPOITEM", "T553_INVENTARIOTOTALPOSSUIDOR",
                               "T552_INVENTARIODETALHE", "T551_INVENTARIO"})
             executa(QStringLiteral("delete from %1 where T000_MOVIMENTO = :M").arg(QLatin1String(t)));
+    }
+    //! Leaves the period with the header of one inventory and no items.
+    void inventarioSemItens()
+    {
+        limpaInventario();
         executa(QStringLiteral("insert into T551_INVENTARIO (T000_MOVIMENTO, T001_SEQUENCIAL, T551_DT_INV, T551_IND_DT, T551_VL_ESTQ) "
                                "values (:M, 73001, '2014-12-31', 0, 150.00)"));
+    }
+    //! Leaves the period with one inventory of one item of that type.
+    void inventario(int pTipoItem)
+    {
+        inventarioSemItens();
         executa(QStringLiteral("insert into T552_INVENTARIODETALHE (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T552_IND_ITEM, "
                                "T552_IND_POSSE, T552_COD_ITEM, T552_COD_NCM, T552_UNID, T552_QTD, T552_VL_UNIT, T552_VL_ITEM) "
                                "values (:M, 73001, 1, %1, 0, 'JANELA01', '84713012', 'UN', 3, 50.00, 150.00)")
@@ -66,6 +86,41 @@
             QApplication::processEvents();
     }
 
+    //! What one preview was given: the prepared document and the PDF shown of it.
+    struct TPreviaRegistrada
+    {
+        int Paginas, Folhas, PaginasPdf, PaginaAtual;
+        QStringList Textos;
+    };
+    //! The whole book of one item, in the plan and in the PDF shown.
+    void verificaLivro(const TPreviaRegistrada &pPrevia)
+    {
+        // Opening term, by date, by owner and holder, a left and a right page, closing term.
+        EXPECT_EQ(pPrevia.Paginas, 6);
+        EXPECT_EQ(pPrevia.Folhas, 5);
+        EXPECT_EQ(pPrevia.PaginasPdf, 6);
+        EXPECT_EQ(pPrevia.PaginaAtual, 1);
+        for (int i = 0; i < pPrevia.Paginas; ++i)
+            EXPECT_FALSE(pPrevia.Textos.value(i).trimmed().isEmpty()) << "page " << i + 1;
+        EXPECT_TRUE(pPrevia.Textos.value(pPrevia.Paginas - 1).contains(QStringLiteral("CONTÉM 5 FOLHAS NUMERADAS AUTOMATICAMENTE.")));
+    }
+    //! Shows the window over a period with nothing to print: it says so once and closes.
+    void verificaSemDados()
+    {
+        fx->abre(movimento);
+        TrptLivroInventario j(&fx->dm(), nullptr);
+        mostra(j);
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        EXPECT_FALSE(j.Preparado());
+        EXPECT_EQ(mensagens, QStringList{QStringLiteral("Não existem dados para impressão.")});
+        EXPECT_FALSE(j.isVisible());
+        EXPECT_TRUE(previas.isEmpty());
+        EXPECT_EQ(fx->dm().RelTotPag, 0);
+        EXPECT_EQ(fx->dm().RelPaginaAtual, 0);
+    }
+
+    QList<TPreviaRegistrada> previas;
     std::unique_ptr<fixture::TFixtureRelatorios> fx;
     int movimento = 0;
     QStringList mensagens;
@@ -76,14 +131,6 @@
 {
     inventario(0);
     fx->abre(movimento);
-    int previas = 0, paginas = 0, folhas = 0;
-    QString fim;
-    TfrmGenFormPDFPrev::Executa() = [&](TfrmGenFormPDFPrev &p) {
-        ++previas;
-        paginas = p.Plano().quantidadePaginas();
-        folhas = p.Plano().quantidadeFolhas();
-        fim = p.Plano().textoPagina(paginas - 1);
-    };
     TrptLivroInventario j(&fx->dm(), nullptr);
     EXPECT_EQ(j.windowTitle(), QStringLiteral("Livro Registro de Inventário"));
     mostra(j);
@@ -93,11 +140,8 @@
     // While the window is open the shared counters are this book's.
     EXPECT_EQ(fx->dm().RelTotPag, 5);
     j.NavItemVisualizar->trigger();
-    EXPECT_EQ(previas, 1);
-    // Opening term, by date, by owner and holder, a left and a right page, closing term.
-    EXPECT_EQ(paginas, 6);
-    EXPECT_EQ(folhas, 5);
-    EXPECT_TRUE(fim.contains(QStringLiteral("CONTÉM 5 FOLHAS NUMERADAS AUTOMATICAMENTE.")));
+    ASSERT_EQ(previas.size(), 1);
+    verificaLivro(previas.first());
     EXPECT_FALSE(j.isVisible());
     EXPECT_EQ(fx->dm().RelTotPag, 0);
     EXPECT_EQ(fx->dm().RelPaginaAtual, 0);
@@ -116,18 +160,53 @@
 {
     // Only an item of type 6, which has no section.
     inventario(6);
+    verificaSemDados();
+}
+
+TEST_F(JanelaLivroInventario, InventarioSoComCabecalhoAvisaEFecha)
+{
+    inventarioSemItens();
+    verificaSemDados();
+}
+
+TEST_F(JanelaLivroInventario, PeriodoSemInventarioAvisaEFecha)
+{
+    limpaInventario();
+    verificaSemDados();
+}
+
+TEST_F(JanelaLivroInventario, FecharSemVisualizarLiberaOsContadores)
+{
+    inventario(0);
     fx->abre(movimento);
-    int previas = 0;
-    TfrmGenFormPDFPrev::Executa() = [&](TfrmGenFormPDFPrev &) { ++previas; };
     TrptLivroInventario j(&fx->dm(), nullptr);
     mostra(j);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    EXPECT_FALSE(j.Preparado());
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Não existem dados para impressão.")});
+    ASSERT_TRUE(j.Preparado());
+    EXPECT_EQ(fx->dm().RelTotPag, 5);
+    j.close();
     EXPECT_FALSE(j.isVisible());
-    EXPECT_EQ(previas, 0);
     EXPECT_EQ(fx->dm().RelTotPag, 0);
+    EXPECT_EQ(fx->dm().RelPaginaAtual, 0);
+    EXPECT_TRUE(previas.isEmpty());
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(JanelaLivroInventario, CadaJanelaContaAsFolhasDoInicio)
+{
+    inventario(0);
+    fx->abre(movimento);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TrptLivroInventario j(&fx->dm(), nullptr);
+        mostra(j);
+        ASSERT_TRUE(j.Preparado());
+        EXPECT_EQ(fx->dm().RelTotPag, 5);
+        j.NavItemVisualizar->trigger();
+        ASSERT_EQ(previas.size(), i + 1);
+        verificaLivro(previas.last());
+        EXPECT_EQ(fx->dm().RelTotPag, 0);
+        EXPECT_EQ(fx->dm().RelPaginaAtual, 0);
+    }
 }
 
 } // namespace
